Some input controller tests pass even when the behaviour they describe is broken. Some assert only one component of an axis, or only that a log is empty, and both would also hold for wrong code. Please sharpen the tests for untracked button edges, disabling a controller, release triggers, trigger removal and clearing triggers. A partly zeroed axis, a moved trigger whose id no longer finds it, or a queued id that survives clearing should each make a test fail. The existing expectations must stay at least as strict, and the controller itself must not change.

The weakness here is in the logic of the tests, not in the controller. Several assertions are true for the correct behaviour and equally true for a plausible wrong one. A regression in those areas would therefore go unnoticed, although the test names and comments suggest that it is covered. I want each of these tests to contain at least one observation that separates the two outcomes.

The untracked button test is the simplest example. It sets `previous_down` to true by hand, feeds 0 and expects `released` to be false. The comment says that this makes a real release edge, but nothing proves it. If those steps never produced a release on any button, the assertion would pass just the same. A control is missing: a button with default tracking that goes through the same values.

With the control, feeding 1.0 must give `pressed`, and setting `previous_down` and feeding 0.0 must give `released`. The untracked button still reports false for both. The only difference between the two buttons is `tracks_edges`, so the test now ties the missing edges to that switch. `tracks_edges` is true by default in `InputButton`, so the control needs no extra setup.

The disabling test feeds the axis the vector (1, 2, 3) but looks only at `y`. If disabling cleared `y` alone and left the current value at (1, 0, 3), the present check would compare 0 with 0 and pass. Comparing the whole vector with (0, 0, 0) fails in that case. The same holds for `previous`, where I compare with (1, 2, 3) instead of just 2. `Vector3` has an equality operator, so one assertion covers all three components and includes the old comparison of `y`.

The same test checks that button 0 is released, but not that it is up, that its value is zero, or that the down list and `any_down` follow. A disabled controller whose `any_down` stays true would matter in practice, because `Input::any_input` reports whether some listed controller has a button down. I add those checks right after the first disable, next to the released list that is already compared there.

The second `set_enabled(false)` is meant to change nothing. Today only the `released` flag is checked after it. An implementation that left the buttons alone but moved the axes on by one frame would copy the zero into `previous`, so `previous` would go from (1, 2, 3) to (0, 0, 0) and the flag would not notice. Repeating the checks of the released list and of `previous` after the second call pins down that the whole call is a no-op.

For release triggers, the present test stops as soon as the log holds a third entry tagged "release". It does not say which button the callback was told about, or whether the trigger fires again while the button stays up. I check that the button is 1 and the name is "b1", then run one more frame without new values and expect the log to stay at three. A trigger that reacted to the button being up, instead of to the edge, would produce a fourth call there.

I also assert the number of stored triggers at that point, which is five. Two of them belong to buttons outside the valid range, and they are meant to be accepted and simply not fire. Without the count, a controller that silently refused them would produce the same log as one that stores them. The count is the cheapest way to tell these cases apart, since `num_triggers` is already part of the public interface.

The removal test shows that z keeps its id after moving into the place of x, because the logged `trigger_id` equals `iz`. It does not show that the id can still be used to reach z. The order before my new step is z, y, w. If the stored position of z were still its old index 2, `remove_trigger(iz)` would take w out and leave z and y. With the right position it takes z, and w moves into the gap, which gives w, y.

So I remove `iz`, expect two remaining triggers, release and press the button again, and compare the log. The correct result is "w" then "y", and the stale position would give "z" then "y". The button has to go to 0 first, because a held button produces no new press edge. I also check that w is called with `iw`, both before and after it moves, so its id is covered as well.

Removing a trigger that is already queued needs a separate test. When the removed trigger is the only one left, an empty log cannot tell whether the queue skipped it or whether the press queued nothing at all. In the new test two triggers are queued by one press, the first is removed, and exactly one call, tagged "kept", must follow. Because the removal moves the kept trigger to another place, this also covers a queued id whose trigger has moved. I prefer a separate test to growing the existing one, since every log can then be declared before the controller and outlive it.

The clearing test has a subtler hole. After `clear_triggers`, a leftover id in the queue would probably find no record and be skipped, so the empty log does not prove that the queue was dropped. I queue a call again, clear, and add a new trigger before `run_triggers`. The new trigger probably receives the id that was just freed, so a leftover id would now call it for a press that happened before it existed. The log must still be empty.

After that I press the button once more and expect exactly one call. This shows that the trigger added after the clear is a working one, so the empty log just before cannot be explained by a broken registration. I do not assert the numeric value of the new id, because reuse after a clear is an internal detail of the id store and the test should not fix it.

One alternative would be to check the queue or the stored positions directly, but both are private members of `InputController` and would need new accessors just for tests. Everything I need can be observed through the callbacks, the lists and `num_triggers`. The expectations follow from behaviour the comments already state, so I expect the controller to satisfy them as it is. The point to confirm when running them is the clearing case, since it relies on `clear_triggers` really emptying the queue, as its test name promises.

@@ -47,6 +47,16 @@
     b.previous_down = true;
     b.set_value(0.0f);
     EXPECT_FALSE(b.released);
+
+    // The same steps on a tracking button give both edges, so the flags above are false because of
+    // the switch and not because the steps make no edge.
+    InputButton tracked;
+    tracked.set_value(1.0f);
+    EXPECT_TRUE(tracked.pressed);
+    tracked.previous_down = true;
+    tracked.set_value(0.0f);
+    EXPECT_FALSE(tracked.down);
+    EXPECT_TRUE(tracked.released);
 }
 
 // The edges come from comparing a frame with the one before: five frames with values 1, 1, 1, 0, 0
@@ -117,14 +127,21 @@
     EXPECT_FALSE(c.enabled());
     EXPECT_TRUE(c.button(0).released);
     EXPECT_EQ(c.released_list(), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(c.axis(0).current.y, 0.0f);
-    // Disabling zeroes the current value but keeps the last one as previous, so the drop from 2 to
-    // 0 can still be seen.
-    EXPECT_EQ(c.axis(0).previous.y, 2.0f);
+    EXPECT_FALSE(c.button(0).down);
+    EXPECT_EQ(c.button(0).value, 0.0f);
+    EXPECT_TRUE(c.down_list().empty());
+    EXPECT_FALSE(c.any_down());
+    // All three components differ from zero before, so one that was left out would show.
+    EXPECT_EQ(c.axis(0).current, (tvx::Vector3{0, 0, 0}));
+    // Disabling zeroes the current value but keeps the last one as previous, so the drop from
+    // (1, 2, 3) to zero can still be seen.
+    EXPECT_EQ(c.axis(0).previous, (tvx::Vector3{1, 2, 3}));
     c.set_enabled(false); // already disabled: nothing changes
     // A second disable that began a new frame would have cleared this flag, since the button is
-    // already up.
+    // already up, and would have moved the zero into the previous value of the axis.
     EXPECT_TRUE(c.button(0).released);
+    EXPECT_EQ(c.released_list(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(c.axis(0).previous, (tvx::Vector3{1, 2, 3}));
     c.frame({{1, 1}}); // disabled: no update
     EXPECT_FALSE(c.button(1).down);
     c.set_enabled(true);
@@ -183,6 +200,15 @@
     c.run_triggers();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].tag, "release");
+    EXPECT_EQ(calls[2].button, 1);
+    EXPECT_EQ(calls[2].name, "b1");
+    // The button stays up, which is no second release.
+    c.frame({});
+    c.run_triggers();
+    EXPECT_EQ(calls.size(), 3u);
+    // All five triggers are stored, also the two for buttons outside the range: they were accepted
+    // and did not fire, rather than being refused.
+    EXPECT_EQ(c.num_triggers(), 5);
 }
 
 TEST(InputControllerTest, RemovalSwapsWithTheLastAndReusesIds)
@@ -209,6 +235,21 @@
     EXPECT_EQ(calls[0].trigger_id, iz);
     EXPECT_EQ(calls[1].tag, "y");
     EXPECT_EQ(calls[2].tag, "w");
+    EXPECT_EQ(calls[2].trigger_id, iw);
+
+    // z has moved since it was added, so its id must lead to the new place: removing it takes z
+    // itself, and w, the last one, moves into the gap. An id that still led to the old place would
+    // take w instead.
+    c.remove_trigger(iz);
+    EXPECT_EQ(c.num_triggers(), 2);
+    calls.clear();
+    c.frame({{0, 0}});
+    c.frame({{0, 1}});
+    c.run_triggers();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tag, "w");
+    EXPECT_EQ(calls[0].trigger_id, iw);
+    EXPECT_EQ(calls[1].tag, "y");
 }
 
 TEST(InputControllerTest, ARemovedQueuedTriggerStillFiresOnceItsCallIsPrepared)
@@ -237,6 +278,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// When the removed trigger is the only one, an empty log does not tell whether it was skipped or
+// the press queued nothing. The trigger that stays tells the two apart.
+TEST(InputControllerTest, RemovingAQueuedTriggerLeavesTheOthersQueued)
+{
+    std::vector<TriggerCall> calls;
+    CallLog removed(calls, "removed"), kept(calls, "kept");
+    TestController c(1, 0);
+    int id_removed = c.add_trigger_record(0, ScriptValue(&removed), true);
+    int id_kept = c.add_trigger_record(0, ScriptValue(&kept), true);
+    c.frame({{0, 1}});
+    // The kept trigger moves into the free place while it is queued. The queue holds ids, so it is
+    // still found.
+    c.remove_trigger(id_removed);
+    c.run_triggers();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, "kept");
+    EXPECT_EQ(calls[0].trigger_id, id_kept);
+}
+
 TEST(InputControllerTest, ClearTriggersDropsTheQueue)
 {
     std::vector<TriggerCall> calls;
@@ -250,6 +310,21 @@
     c.run_triggers();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(c.num_triggers(), 0);
+
+    // An id left in the queue could go unnoticed above, as it has no record any more. A trigger
+    // added after the clearing may take over that id, and must not fire for the earlier press.
+    c.add_trigger_record(0, ScriptValue(&log), true);
+    c.frame({{0, 0}});
+    c.frame({{0, 1}});
+    c.clear_triggers();
+    c.add_trigger_record(0, ScriptValue(&log), true);
+    c.run_triggers();
+    EXPECT_TRUE(calls.empty());
+    // The next press does reach it.
+    c.frame({{0, 0}});
+    c.frame({{0, 1}});
+    c.run_triggers();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 } // namespace
